A strike on a downed undying droid gives the player no sign of progress. The down marker can count the seconds until the droid stands up, but it says nothing about strikes, so a droid that needs several looks the same after each one. A "DownMarker" with a child label "Strikes" should show, while the droid is down, how many strikes must still land to finish it. A strike that lands without finishing it should play the animation "UndyingDroid_struck". Enemies whose template or animation set has neither should look as they do today.

In TakeDamage() a strike waits 0.4 seconds, takes one point off Health, and then tests whether the droid is finished. The kill branch is the only one with a visible effect: it pays the bounty, calls BattleFeedbackScr::enemyDown() and destroys the object. When the condition fails, the routine goes straight to sendHome(FightingMTF). A droid with strike points left therefore takes the hit, and apart from the unit being sent home nothing shows it.

The marker does not help either. update() switches it on while Speed is zero or less, and after that it only works out a countdown for the label "Timer". Health defaults to 1, where this hardly matters, but it is a plain setting, and any larger value leaves the player guessing how much work remains.

Take Health at 3 and a strike that lands while the droid is down. Health becomes 2, the test Health <= 0 fails, and the unit is sent home with no change in the droid's look. I want the same strike to trigger "UndyingDroid_struck", and the next update() to write "2" into the label "Strikes". After a second strike the label reads "1", and the third strike destroys the droid as it does today.

The number cannot simply be Health. The comment in TakeDamage() says that a strike landing after the droid has stood up costs the point but leaves the droid alive. With Health at 1, such a strike leaves 0 on a living droid. The next time it goes down, one more strike takes Health to -1, which passes the test and finishes it. Printing Health would show 0 there, and a later lost strike would make it -1, although one strike must still land in both cases. So the count needs a lower bound of 1.

Health is also a float, so fractions have to be right. At 2.5 the strikes leave 1.5, then 0.5, then -0.5, and only the third meets Health <= 0. Rounding up gives 3, which matches. The maximum of 1 and the rounded-up Health is therefore the number of strikes that must land while the droid is down, and I put it into a small function, strikesToFinish(), with the reason beside it.

For the label I follow the way "Timer" already works: an optional child of "DownMarker" found by its name. The existing loop in start() looks for exactly that kind of child, so I move it into labelIn() and use it for both labels. The present loop overwrites downTimer_ on every match, so the last matching child wins. The helper keeps that rule, and start() still assigns downTimer_ only when a label is found.

The timer is kept in a member, but a second member would mean changing the class declaration for something purely visual. I look up "Strikes" in update() instead, after the check for being down. The search covers only the direct children of the marker and runs only while the droid is down, so its cost is small. Writing the text there also keeps it correct however Health was changed.

The early return in update() has to be split. At present it leaves when the droid is not down or when there is no timer label. If the new text were written after that combined test, a marker with "Strikes" but no "Timer" would never show the count. I return first when the droid is not down, then write the strikes, and then return if downTimer_ is empty. The countdown code below is reached under the same conditions as before.

For the look of a strike I use a trigger, as kDownTrigger already does. Animator::setTrigger() ignores a trigger it does not know, so an animation set without the clip keeps its present look. Nothing in this routine switches back to the down look when the clip ends, so the clip itself should finish with the droid lying down. I say so next to the constant, because whoever draws the frames needs to know it.

The trigger belongs in an else branch of the kill test, with its own condition: Health above zero, an EnemyScr present, and Speed zero or less. A strike that comes too late meets a walking droid, and playing a struck clip there would replace its walking look. Such a strike stays silent, as it is now. The kill branch itself is untouched, so the bounty, the alive count and the removal behave as before, and sendHome() still runs after either branch.

I considered playing a sound through BattleFeedbackScr instead. Its cues cover building, selling, upgrading, a destroyed enemy, a lost life, victory and defeat, and none of them means a hit that did not finish the target. Reusing EnemyDown would tell the player something false, and a new cue is a wider change than this need justifies.

A test should give a droid Health 3 and a marker with only a "Strikes" label, put it down, and expect "3", then "2" after one landed strike, with the current trigger being the struck clip when the animation set has it. A second test should let a strike land on a standing droid with Health 1, expect no struck trigger, then put the droid down and expect "1" and a kill on the next strike. A third should use a marker with only "Timer" and check that the countdown is unchanged.

@@ -3,7 +3,10 @@
  * the same object, waits for the cool-down, then refills health and speed. TakeDamage() uses up
  * strike points and removes the droid only when they are gone while it is down. A Speed of zero or
  * less is the shared sign of being down: update() reads it for the marker, TakeDamage() for the
- * kill.
+ * kill and for the look of a strike that lands without finishing the droid.
+ *
+ * The enemy's child "DownMarker" may have two labels, each optional: "Timer" shows the seconds
+ * until the droid stands up, "Strikes" the strikes that must still land to finish it.
  */
 #include "enemies/UndyingDroid.h"
 
@@ -15,6 +18,7 @@
 #include "enemies/MTFScr.h"
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
+#include "platform/Label.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
@@ -28,6 +32,29 @@
 namespace {
 // Looks of the droid while it is down, from the enemies' animation set (absent: no change).
 constexpr const char* kDownTrigger = "UndyingDroid_down";
+// Played when a strike lands and leaves strike points. Nothing switches back to the down look
+// after it, so the clip should end with the droid lying down.
+constexpr const char* kStruckTrigger = "UndyingDroid_struck";
+
+// Labels looked for among the children of the down marker.
+constexpr const char* kTimerLabel = "Timer";
+constexpr const char* kStrikesLabel = "Strikes";
+
+// The label on the marker's direct child of this name, or null. With several, the last one counts.
+Label* labelIn(const GameObject& marker, const char* name) {
+    Label* found = nullptr;
+    for (size_t i = 0; i < marker.childCount(); ++i)
+        if (GameObject* c = marker.child(i); c->name() == name)
+            if (auto* label = c->getComponent<Label>()) found = label;
+    return found;
+}
+
+// How many strikes must still land while the droid is down. Rounded up, as 2.5 points take three
+// strikes. At least 1: strikes that came too late can use up the points of a droid that lives on,
+// and it still takes one more to finish it.
+int strikesToFinish(float health) {
+    return std::max(1, static_cast<int>(std::ceil(health)));
+}
 
 // An empty reference is skipped, so both routines can call this whether or not a unit is fighting.
 void sendHome(Ref<MTFScr>& member) {
@@ -47,9 +74,7 @@
     for (size_t i = 0; i < gameObject().childCount(); ++i)
         if (GameObject* c = gameObject().child(i); c->name() == "DownMarker") {
             downMarker_ = c->ref();
-            for (size_t k = 0; k < c->childCount(); ++k)
-                if (auto* label = c->child(k)->getComponent<Label>(); label && c->child(k)->name() == "Timer")
-                    downTimer_ = c->child(k)->refTo(label);
+            if (Label* timer = labelIn(*c, kTimerLabel)) downTimer_ = timer->gameObject().refTo(timer);
         }
 }
 
@@ -59,7 +84,10 @@
     const EnemyScr* enemy = gameObject().getComponent<EnemyScr>();
     const bool down = enemy && enemy->Speed <= 0;
     if (marker->activeSelf() != down) marker->setActive(down);
-    if (!down || !downTimer_) return;
+    if (!down) return;
+    // Before the test for the timer: a marker may have either label without the other.
+    if (Label* strikes = labelIn(*marker, kStrikesLabel)) strikes->text = std::to_string(strikesToFinish(Health));
+    if (!downTimer_) return;
     // In a tutorial the droid stays down until the unit finishes it: no countdown.
     const double left = std::max(0.0, standsUpAt_ - time().time());
     // Rounded up, so 2.1 seconds left shows 3, and 0 appears only once the time is reached.
@@ -91,8 +119,9 @@
     Health -= 1;
     EnemyScr* enemy = gameObject().getComponent<EnemyScr>();
     // Tested after the wait: if the droid has stood up meanwhile, the strike point is lost but the
-    // droid lives on. The isDestroying() test keeps a second pending strike from paying the bounty
-    // and lowering the count again.
+    // droid lives on, even with no points left; strikesToFinish() allows for that. The
+    // isDestroying() test keeps a second pending strike from paying the bounty and lowering the
+    // count again.
     if (Health <= 0 && enemy && enemy->Speed <= 0 && !gameObject().isDestroying()) {
         if (Ess) Ess->EnemiesAlive -= 1;
         if (auto* gm = GameManagerScr::Instance.get()) {
@@ -102,6 +131,10 @@
         // Ends every other pause and strike pending on this droid; this one runs to its end.
         BattleFeedbackScr::enemyDown(scene(), transform().position());
         scene().destroy(gameObject());
+    } else if (Health > 0 && enemy && enemy->Speed <= 0) {
+        // Only on a droid that is down: a strike that came too late must not replace the look of a
+        // walking one.
+        if (auto* anim = gameObject().getComponent<Animator>()) anim->setTrigger(kStruckTrigger);
     }
     sendHome(FightingMTF);
 }
